The whole-turn trade tests repeat the same steps for each typed command: clear the page, type the command with Enter, collect the printed rows. They also explain the row layout of a turn in more than one place. State those steps and that layout once, so the tests read as commands and expectations and a new turn cannot forget to start clean. Every existing check must stay as strict as it is.

The two `TradeTurn` tests play whole turns, and each turn needs the same sequence: `t.clearOutput()`, then `t.play` with the command and a newline, then `t.output()`. This sequence stands once in the loop over `steps` and twice in the loop over `cases`, for the trade itself and for the `wacht` after it. The layout of a turn's rows is also described both beside `expected` and beside the check on `waited`. Within this file, the knowledge that Enter is a newline and that `play` stops at the next prompt stands only in the first loop, although the second loop depends on it just as much.

The repetition matters because the clearing step is easy to leave out. `output()` returns everything printed since the last clear, scrolled-off rows included. Without the clear before `wacht`, `waited` would still begin with the rows of the trade, so the size check and the reads of `waited[3]` and `waited[4]` would be about the wrong turn. I want one local function, `rowsOfTurn`, that takes the game and the command, clears, plays and returns the rows. Its comment is the natural home for the layout and for the remark about the newline.

`printedBy` in the shared test helpers does a similar job, but it calls one handler with an object word, so it cannot type a command or run the trader's own turn. Making `play` clear the page itself would change a shared class, and other tests may rely on output that accumulates over several calls. I also considered letting the function check the opening and closing rows and return just what lies between. However, the fatal `ASSERT_EQ` cannot be used in a function that returns a value, and the two tests look at different parts of the frame. Returning the full rows leaves each comparison where it is, with its own indices.

For `koop touw` at the cassier, the present code types "koop touw\n" on a cleared page and expects six rows: blank, prompt with the command, blank, the reply, blank, next prompt. `rowsOfTurn(t, "koop touw")` builds the same string after the same clear, so `out` holds the same six rows. For the waiting turn, the literal "wacht\n" becomes "wacht" plus the newline added by the function. The result is again seven rows, with "U wacht een tijdje." at index 3 and the remark at index 4.

In the first loop the rows are now collected before `expected` is built instead of after it. That makes no difference, since `expected` depends on `step` alone. The function takes the game by reference, because the counter and the money have to carry over from one turn to the next. The size assertions must stay ahead of the indexed reads, and the short comment at `waited` should still say so. No new test is needed: the existing checks already pin down the rows, the counters and the money, and they all remain.

@@ -356,6 +356,16 @@
     }
 }
 
+// Plays one whole turn on a clean page and returns its rows: a blank row, the prompt with the
+// typed command behind it, another blank row, the reply, an idle remark if there is one, a blank
+// row and the next prompt. The newline is Enter. play keeps taking turns until the keys run out,
+// which happens at that next prompt, so the prompt is part of the output.
+Rows rowsOfTurn(TestGame& t, const std::string& command) {
+    t.clearOutput();
+    t.play(command + "\n");
+    return t.output();
+}
+
 // Whole turns with the cassier's own turn after each command: an ordinary
 // attempt silences him for that turn only; the rod's sale and every later
 // attempt leave him silent in their turn and disdainful afterwards.
@@ -383,14 +393,9 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.command);
-        t.clearOutput();
-        // The newline is Enter. play keeps taking turns until the keys run out, which happens at
-        // the next prompt, so that prompt is part of the output.
-        t.play(std::string(step.command) + "\n");
-        // A turn starts with a blank row, the prompt with the typed command behind it and another
-        // blank row; the reply follows.
+        const Rows out = rowsOfTurn(t, step.command);
+        // The turn's rows up to the end of the reply.
         Rows expected = concat({"", std::string("Wat nu ? ") + step.command, ""}, step.reply);
-        const Rows out = t.output();
         // After the reply come a blank row and the next prompt, with one row more if there is a
         // remark: a one-row reply gives 3 + 1 + 2 = 6 rows, or 7. The test has to stop on a wrong
         // size, because the lines below read that many rows.
@@ -437,9 +442,7 @@
         // carrying takes an initializer list, which a vector does not convert to, so the items are
         // handed over one at a time.
         for (int i : c.carried) t.carrying({i});
-        t.clearOutput();
-        t.play(std::string(c.command) + "\n");
-        const Rows traded = t.output();
+        const Rows traded = rowsOfTurn(t, c.command);
         EXPECT_EQ(traded.back(), "Wat nu ?");
         // The last two rows are the blank one and the new prompt. A remark would stand between the
         // reply and that blank row.
@@ -448,11 +451,8 @@
         // turn starts at 0 and he may speak.
         EXPECT_EQ(t.state().persons[c.person].phase, 0) << "cleared by his turn";
 
-        t.clearOutput();
-        t.play("wacht\n");
-        const Rows waited = t.output();
-        // The rows are blank, prompt, blank, the wait, the remark, blank, prompt. The size has to
-        // hold before rows 3 and 4 are read.
+        const Rows waited = rowsOfTurn(t, "wacht");
+        // The size has to hold before row 3, the wait, and row 4, the remark, are read.
         ASSERT_EQ(waited.size(), 7u) << "the wait and one remark";
         EXPECT_EQ(waited[3], "U wacht een tijdje.");
         EXPECT_NE(waited[4], "");
